The test of the service lock only has user nobody hold the lock exclusively. Any user who can read the properties file can also take a shared flock() on it, and the library, which asks for an exclusive lock, has to wait for that holder too. A library that asked for a shared lock by mistake would pass the test today.

Please cover both kinds of holder, with the same expectations for each: the lock is not obtained at the first attempt, and it is obtained once the holder lets go. The holding process should also be checked for a clean exit.

TheServiceLockHeldByAnyoneIsStillWaitedFor forks a child, drops it to kNobody, and has it open kProperties read-only and call flock() with LOCK_EX | LOCK_NB. The parent then calls cert_util_lock() while a thread closes the pipe after 1500 ms, and it expects success after at least one second. That is the only holder the test tries, so the shared kind of lock is left out.

The gap matters because of how flock() decides conflicts. An exclusive holder blocks both exclusive and shared requests, while a shared holder blocks only exclusive ones. The present test therefore cannot tell whether the library asks for LOCK_EX or LOCK_SH, since either request has to wait for the child. Only a shared holder separates the two. cert_util.h documents cert_util_lock() as taking the exclusive lock, so waiting for a shared holder is already promised behaviour, and the program needs no change.

The expected values show the difference. With the child holding LOCK_EX, a correct cert_util_lock() fails at about 0 s and 1 s and succeeds at about 2 s, because its attempts are documented as one second apart and the child lets go at 1.5 s. A faulty version that asked for LOCK_SH would show the same times and pass. With the child holding LOCK_SH, the correct version still needs about 2 s, but the faulty one returns almost at once and fails the check for at least 1 s.

The shortest way would be to put a loop around the existing fork code, but that code is largely a second copy of the Outsider constructor: two pipes, the switch to kNobody, a report over ready, and a read loop on hold until the other end closes. Outsider also does something the copy does not, because its destructor checks that the child exited with status 0. The test body only checks that waitpid() returns the child's pid, so a child that ended badly would go unnoticed. I prefer to give Outsider an option for the service lock and let the test use it.

The option is an int that takes LOCK_EX or LOCK_SH, in line with HeldStoreLock, which also takes a flock() operation. Zero is neither of the two, so it can mean the present behaviour and be the default. NobodyWithoutWriteAccessCanDelayAChange declares its outsider without arguments, so it still compiles and still gets every lock except the service lock. That separation has to remain: a service lock held there would make the library's property operations wait, which is the opposite of what that test is about.

With the option set, the child takes the service lock alone and reports a count of 1 or 0 through the same pipe. The descriptor stays open on purpose, because an flock() lock lasts as long as its open file description, and the child's exit is what releases it. The open is read-only, as it is in the present test, which is enough for flock() in either mode.

Outsider also needs a way to release its child before it is destroyed, because the thread must do so while cert_util_lock() is waiting in the main thread. The destructor closes release_fd_ unconditionally today, so an earlier close elsewhere would lead to a double close, possibly of a descriptor reused in the meantime. I add let_go(), which closes the descriptor once and sets it to -1, and the destructor calls it as well. The thread is joined before the outsider goes out of scope, so the two calls cannot race.

The waiting part of the test becomes a function that takes the kind of lock, and the test calls it for LOCK_EX and then LOCK_SH under a trace that names the kind. The timing checks stay as they are. Each call unlocks its descriptor and reaps its child before returning, so the second round starts with a free lock. The cost is one more wait of about two seconds, which is acceptable for a case that nothing else in this test covers.

The check that the child really got the lock becomes fatal. Today a '0' from the child is recorded with EXPECT_EQ and the test continues to a wait that cannot behave as expected, which adds a misleading timing failure. If held() is not 1, the function now returns before the thread starts, and the destructor still releases and reaps the child. In the present code, a failed read from ready returns early and leaves the child neither released nor waited for.

What the test should pin down is then clear: for each kind of lock, the outsider holds exactly one lock, cert_util_lock() returns 0, it does so no sooner than one second after the start, and the child ends with status 0. I do not add an upper bound on the wait, because slow or emulated runs could exceed a tight one without any fault in the library.

@@ -80,10 +80,11 @@
 };
 
 // A child process of user nobody that holds every lock it can get on the
-// store's files until it is let go.  Each attempt that worked is counted.
+// store's files until it is let go; or, given LOCK_EX or LOCK_SH, the
+// service lock alone, taken that way.  Each attempt that worked is counted.
 class Outsider {
 public:
-    Outsider() {
+    explicit Outsider(int service_lock = 0) {
         int ready[2];
         int hold[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -95,7 +96,7 @@
             if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
                 _exit(2);
             }
-            const int got = take_every_lock();
+            const int got = service_lock == 0 ? take_every_lock() : take_service_lock(service_lock);
             const std::string line = std::to_string(got) + "\n";
             if (write(ready[1], line.data(), line.size()) < 0) {
                 _exit(3);
@@ -113,8 +114,15 @@
         close(ready[0]);
         held_ = n > 0 ? atoi(buffer) : -1;
     }
+    // Ends the child, and with it every lock it holds.
+    void let_go() {
+        if (release_fd_ >= 0) {
+            close(release_fd_);
+            release_fd_ = -1;
+        }
+    }
     ~Outsider() {
-        close(release_fd_);
+        let_go();
         int status = 0;
         EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -161,6 +169,13 @@
         return got;
     }
 
+    // The service lock, exclusive or shared as kind says.
+    static int take_service_lock(int kind) {
+        // Kept open (and locked) until the process ends.
+        const int fd = open(kProperties.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0 && flock(fd, kind | LOCK_NB) == 0 ? 1 : 0;
+    }
+
     pid_t pid_ = -1;
     int release_fd_ = -1;
     int held_ = -1;
@@ -213,49 +228,32 @@
     }
 }
 
-// The service lock stays everybody's: held by nobody, it still makes the
-// library wait for it (and fail after its attempts).
-TEST_F(StoreLocks, TheServiceLockHeldByAnyoneIsStillWaitedFor) {
-    int ready[2];
-    int hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        close(hold[1]);
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            _exit(2);
-        }
-        const int fd = open(kProperties.c_str(), O_RDONLY | O_CLOEXEC);
-        const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-        if (write(ready[1], &ok, 1) != 1) {
-            _exit(3);
-        }
-        char byte;
-        while (read(hold[0], &byte, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(hold[0]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(ok, '1');
+// Expects the library to wait for the service lock while user nobody holds
+// it as kind says (LOCK_EX or LOCK_SH), and to get it afterwards.
+void expect_service_lock_waited_for(int kind) {
+    Outsider outsider(kind);
+    ASSERT_EQ(outsider.held(), 1) << "the outsider could not take the service lock";
     int fd = -1;
     // Held elsewhere: cert_util_lock does not get it at its first attempt.
     const auto started = Clock::now();
     std::thread release([&] {
         std::this_thread::sleep_for(1500ms);
-        close(hold[1]);
+        outsider.let_go();
     });
     EXPECT_EQ(cert_util_lock(&fd, kProperties.c_str()), 0);
     EXPECT_GE(Clock::now() - started, 1s);
     release.join();
     cert_util_unlock(fd);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+}
+
+// The service lock stays everybody's: held by nobody, exclusive or only
+// shared, it still makes the library wait for it (and fail after its
+// attempts).
+TEST_F(StoreLocks, TheServiceLockHeldByAnyoneIsStillWaitedFor) {
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_EX ? "held exclusive" : "held shared");
+        expect_service_lock_waited_for(kind);
+    }
 }
 
 // A user who may not open the store lock reads without it, and what it
